In the widget code, each place that draws, erases, saves or hit-tests a rectangle works out its edges by hand. The raised, sunken and engraved frames and the tile's line are spelled out line by line. They disagree on who owns the shared corners, and no comment says so. The hit test exists in two spellings, and the heap copy of the screen in four, one with its own size formula. Please give these rectangle rules one definition each, with the edge and corner rules checked at compile time. Pixels on screen, click results and the widget interface must stay exactly as they are.

The rectangle convention here is simple, but it is never stated as code. A window at `wx` with width `ww` covers the columns from `wx` to `wx + ww` inclusive, and clicks count only strictly between those two columns. Each function that needs an edge rebuilds it from `wx`, `wy`, `ww` and `wh`, or from the four `text_` members. Whoever changes a frame has to re-derive which offsets belong to the border, the face and the hit area.

The frames show the cost best. `DrawRaisedFrame` and `DrawSunkenFrame` each issue eight `drawLine` calls, while `DrawEngravedFrame` and the line in `DrawTile` each issue four. That makes 24 calls whose offsets of 1, 2 and 10 have to be compared by eye. All of them draw the same figure: top and left in one colour, bottom and right in another, along some inset of the window.

They are not quite the same figure, though, and this is the trap. Take a window with `wx` 100, `wy` 50, `ww` 55 and `wh` 24. The raised frame draws its top line in `litColour` from 100 to 155, and its outer right line in `shadeColour` starts at row 51, so the pixel (155, 50) stays light. The sunken frame starts its outer right line at row 50, so the same pixel takes the second colour. In both frames the outer bottom line starts at column 101, which leaves (100, 74) in the first colour.

The engraved frame follows a third rule. For the same window it runs from (110, 60) to (145, 64). Its light right line starts at row 60 and its light bottom line at column 110, both drawn after the dark ones, so both shared corners end up light. A helper that picked a single corner rule would therefore change pixels in at least two of the frames. Probably nobody would notice that by looking, but a comparison of `kit::screen()` would.

So the helper has to take the corner rule as a parameter. I want an enum, `Corners`, with three values: the first colour keeps both shared corners, the two colours get one each, or the second colour takes both. `DrawBevel` draws top and left first, then bottom and right, and the rule only decides whether those last two lines start on the corner or one pixel past it. `BottomStart` and `RightStart` are `constexpr`, so `static_assert` can pin all three cases.

With that, the raised and sunken frames are two bevels, one pixel apart, which `DrawFrame` produces by insetting the rectangle. The order changes slightly: the outer bevel is finished before the inner one begins, whereas today the first colour is drawn for both before the second. At any size a button or window sensibly has, the two rings share no pixel, so the result is the same. Within one ring the first colour still comes before the second.

The hit test is the other duplicated rule. `Inside` and `InTextBox` go through `StrictlyWithin`, while the loop in `WaitReleaseOrLeave` spells out the same four comparisons against `b.wx` and `b.wy`. If one of them changed, a spin button could accept a press at a pixel where the wait already considers the pointer gone. A `Box` with a `Contains` method serves all three.

For the window above, columns 101 to 154 hit today, while 100 and 155 miss, because `StrictlyWithin(v, 100, 55)` asks for `100 < v` and `v < 155`. The new `Box` holds `x1` 100 and `x2` 155, and `Contains` asks `x1 < x` and `x < x2`, which are the same limits. The rows behave alike: 51 to 73 hit. Keeping the edges as inclusive pixels also matches how the kit documents its coordinates, so a `Box` can go to `fillBox` or `getBlock` unconverted.

The heap copies of the screen repeat themselves too. Both `SavedArea` constructors, `DrawWindow` and `PressFace` call `malloc`, test the pointer and then call `getBlock`. Three of them size the block with `kit::blockBytes`, but `PressFace` uses `(w - 2) * (h - 2) + 4`. For 55 by 24 that gives 1170 bytes, whereas the copied face, 52 by 21 pixels, needs 1096. This is harmless, since it errs on the large side, but it is a second formula for something the kit already defines. One function, `CopyToHeap`, can size and fill the block and return null when memory runs out.

The failure behaviour has to survive that move. `SavedArea` tries extended memory first and goes to the heap only when the handle is 0; if the heap fails as well, `block_` stays null. `DrawWindow` still saves only when `buffered` is set and `buffer` is null, so a redraw cannot save the window over its own background. `PressFace` still skips the shift when it gets no memory, and it keeps its lower limit: a width or height of 4 or less leaves the face where it is.

I considered putting the rectangle into `Windw` itself, which would look tidier at first. But `wx`, `ww`, `text_x` and the rest are public members in the header, and the tests and the shell work with these widgets directly. Replacing those members would touch the whole program for the sake of this drawing code. A small value type in the unnamed namespace, built on demand from the existing members, gives the same clarity and leaves the interface alone. It also cannot go stale when a panel assigns a new `Tile` or `ShortButton` to a shared widget.

A table of line offsets per frame would be another way to shorten the functions. I don't like it, because it would keep all 24 lines as numbers and still not say why the corners differ. The inset plus a named corner rule states the actual difference between the frames.

Two details need care. `Inset` must not clamp, because `DrawEngravedFrame` on a tile narrower than 20 pixels passes crossed coordinates to the kit today, and clamping would draw something else. The spin button's sign can use a rectangle as well: its bar runs from `bx + 3` to `bx + 7` at `by + 5`, and the plus adds the vertical through `bx + 5`. The midpoints of a rectangle from 3 to 7 give exactly 5. It should still be built from `bx` and `by`, because those are the members it uses now.

Compile-time checks can cover the edge rule and the three corner rules. Beyond that, a test should draw a raised window, a pressed one, a bordered one and a tile, and read back the top right and bottom left pixels of each ring with `readPoint`. Clicks on the first and last column and one pixel inside each should keep their present answers. Dialogs built from `Button`, `Tile` and `HotWord` should notice nothing at all.

@@ -4,7 +4,8 @@
  * methods. A button's Clicked goes through PressIf, which shows the press and redraws the button
  * before 1 is returned. Hot words and bin words are hit by their text box instead of the window
  * rectangle. Labelled buttons learn their keys while being drawn, so they have to be drawn before
- * those keys can work.
+ * those keys can work. Rectangles are handled as a Box, which holds the rule for the edge pixels;
+ * DrawBevel holds the one for the corners of a frame.
  */
 #include "windw.h"
 
@@ -54,9 +55,92 @@
     return e.type == mouseEventType && e.button == button;
 }
 
-// Both edges are left out: with low 10 and size 10, the values 11 to 19 count. A click on the
-// outermost frame line is thus no hit.
-bool StrictlyWithin(int v, int low, int size) { return low < v && v < low + size; }
+// A rectangle on the screen by its first and last pixels, both part of it, as the kit's calls take
+// them. A widget of width w at x reaches from x to x + w and so covers w + 1 columns.
+struct Box {
+    int x1, y1, x2, y2;
+
+    // The rectangle n pixels further in on all four sides. Nothing is clamped: one that is too
+    // small for n comes out with its sides crossed.
+    constexpr Box Inset(int n) const { return {x1 + n, y1 + n, x2 - n, y2 - n}; }
+
+    // The edges are left out: from 10 to 20, the values 11 to 19 count. A click on the outermost
+    // frame line is thus no hit.
+    constexpr bool Contains(int x, int y) const { return x1 < x && x < x2 && y1 < y && y < y2; }
+};
+
+static_assert(Box{10, 10, 20, 20}.Contains(11, 19) && Box{10, 10, 20, 20}.Contains(19, 11));
+static_assert(!Box{10, 10, 20, 20}.Contains(10, 15) && !Box{10, 10, 20, 20}.Contains(20, 15));
+static_assert(!Box{10, 10, 20, 20}.Contains(15, 10) && !Box{10, 10, 20, 20}.Contains(15, 20));
+
+// The raised and the sunken frame are this thick; the face lies inside.
+constexpr int frameWidth = 2;
+
+Box WindowBox(const Windw& w) { return {w.wx, w.wy, w.wx + w.ww, w.wy + w.wh}; }
+
+Box FaceBox(const Windw& w) { return WindowBox(w).Inset(frameWidth); }
+
+template <typename W>
+Box TextBox(const W& w) {
+    return {w.text_x, w.text_y, w.text_x + w.text_w, w.text_y + w.text_h};
+}
+
+void FillBox(const Box& b, int colour) {
+    kit::fillBox(kit::set, colour, b.x1, b.y1, b.x2, b.y2);
+}
+
+// Copies a part of the screen to the heap; null when there is no memory. The caller frees it.
+RasterBlock* CopyToHeap(const Box& b) {
+    auto* block =
+        static_cast<RasterBlock*>(std::malloc(kit::blockBytes(b.x2 - b.x1, b.y2 - b.y1)));
+    if (block) kit::getBlock(b.x1, b.y1, b.x2, b.y2, block);
+    return block;
+}
+
+// A bevel has a first colour on its top and left lines and a second on the bottom and right ones.
+// They meet at the top right and the bottom left, and the looks differ in who gets these pixels.
+enum class Corners {
+    first,   // both have the first colour: raised frames and tiles
+    split,   // bottom left has the first, top right the second: sunken frames
+    second,  // both have the second colour: engraved frames
+};
+
+// The bottom and right lines are drawn last, so they take a shared corner unless they start one
+// pixel past it.
+constexpr int BottomStart(const Box& b, Corners corners) {
+    return corners == Corners::second ? b.x1 : b.x1 + 1;
+}
+
+constexpr int RightStart(const Box& b, Corners corners) {
+    return corners == Corners::first ? b.y1 + 1 : b.y1;
+}
+
+static_assert(BottomStart({0, 0, 9, 9}, Corners::first) == 1 &&
+              RightStart({0, 0, 9, 9}, Corners::first) == 1);
+static_assert(BottomStart({0, 0, 9, 9}, Corners::split) == 1 &&
+              RightStart({0, 0, 9, 9}, Corners::split) == 0);
+static_assert(BottomStart({0, 0, 9, 9}, Corners::second) == 0 &&
+              RightStart({0, 0, 9, 9}, Corners::second) == 0);
+
+// One pixel thick, along the edge of the rectangle.
+void DrawBevel(const Box& b, int first, int second, Corners corners) {
+    kit::drawLine(kit::set, first, b.x1, b.y1, b.x2, b.y1);
+    kit::drawLine(kit::set, first, b.x1, b.y1, b.x1, b.y2);
+    kit::drawLine(kit::set, second, BottomStart(b, corners), b.y2, b.x2, b.y2);
+    kit::drawLine(kit::set, second, b.x2, RightStart(b, corners), b.x2, b.y2);
+}
+
+// The full frame of a window: bevels of the same look, one inside the other.
+void DrawFrame(const Box& b, int first, int second, Corners corners) {
+    for (int n = 0; n < frameWidth; ++n) DrawBevel(b.Inset(n), first, second, corners);
+}
+
+// A bar through the middle of the rectangle, and for a plus a second one across it.
+void DrawSign(const Box& b, bool plus) {
+    const int midX = (b.x1 + b.x2) / 2, midY = (b.y1 + b.y2) / 2;
+    kit::drawLine(kit::set, 0, b.x1, midY, b.x2, midY);
+    if (plus) kit::drawLine(kit::set, 0, midX, b.y1, midX, b.y2);
+}
 
 bool IsShortcut(const EventMsg& e, unsigned int hotkey, int altkey) {
     return e.type == keyEventType && (e.key == hotkey || e.key == unsigned(altkey));
@@ -73,8 +157,7 @@
 
 template <typename W>
 bool InTextBox(const W& w, const EventMsg& e, int button) {
-    return IsMouse(e, button) && StrictlyWithin(e.mx, w.text_x, w.text_w) &&
-           StrictlyWithin(e.my, w.text_y, w.text_h);
+    return IsMouse(e, button) && TextBox(w).Contains(e.mx, e.my);
 }
 
 // Erases as wide as the text drawn before, so a shorter text leaves no trace
@@ -82,7 +165,7 @@
 template <typename W>
 void RedrawText(W& w, bool remeasure) {
     CursorHidden hidden;
-    kit::fillBox(kit::set, w.bcolour, w.text_x, w.text_y, w.text_x + w.text_w, w.text_y + w.text_h);
+    FillBox(TextBox(w), w.bcolour);
     if (remeasure) w.text_w = TextWidth(w.text);
     kit::drawString(kit::set, w.tcolour, w.bcolour, w.text, w.text_x, w.text_y);
 }
@@ -96,17 +179,13 @@
     // A handle other than 0 means the copy is in XMS. Otherwise the heap is tried, and if that
     // fails too, nothing is kept and the destructor leaves the screen alone.
     handle_ = kit::getBlockToXms(x1, y1, x2, y2);
-    if (handle_ != 0) return;
-    block_ = static_cast<RasterBlock*>(std::malloc(kit::blockBytes(x2 - x1, y2 - y1)));
-    if (block_) kit::getBlock(x1, y1, x2, y2, block_);
+    if (handle_ == 0) block_ = CopyToHeap({x1, y1, x2, y2});
 }
 
 SavedArea::SavedArea() : whole_(true) {
     CursorHidden hidden;
     handle_ = kit::getScreenToXms();
-    if (handle_ != 0) return;
-    block_ = static_cast<RasterBlock*>(std::malloc(kit::blockBytes(kit::maxX, kit::maxY)));
-    if (block_) kit::getBlock(0, 0, kit::maxX, kit::maxY, block_);
+    if (handle_ == 0) block_ = CopyToHeap({0, 0, kit::maxX, kit::maxY});
 }
 
 // Puts the saved pixels back, then gives up the memory. Overlapping areas have to be destroyed in
@@ -169,7 +248,7 @@
 }
 
 bool Windw::Inside(const EventMsg& e) const {
-    return StrictlyWithin(e.mx, wx, ww) && StrictlyWithin(e.my, wy, wh);
+    return WindowBox(*this).Contains(e.mx, e.my);
 }
 
 bool Windw::Hit(const EventMsg& e, int button) const { return IsMouse(e, button) && Inside(e); }
@@ -177,40 +256,25 @@
 // The frame is two pixels thick, light at the top and left, dark at the bottom and right. It
 // reaches wx + ww and wy + wh inclusive, so a width of 55 covers 56 columns.
 void Windw::DrawRaisedFrame() const {
-    const int x = wx, y = wy, w = ww, h = wh;
-    kit::drawLine(kit::set, litColour, x, y, x + w, y);
-    kit::drawLine(kit::set, litColour, x + 1, y + 1, x + w - 1, y + 1);
-    kit::drawLine(kit::set, litColour, x, y, x, y + h);
-    kit::drawLine(kit::set, litColour, x + 1, y + 1, x + 1, y + h - 1);
-    kit::drawLine(kit::set, shadeColour, x + 2, y + h - 1, x + w - 1, y + h - 1);
-    kit::drawLine(kit::set, shadeColour, x + 1, y + h, x + w, y + h);
-    kit::drawLine(kit::set, shadeColour, x + w - 1, y + 2, x + w - 1, y + h - 1);
-    kit::drawLine(kit::set, shadeColour, x + w, y + 1, x + w, y + h);
+    DrawFrame(WindowBox(*this), litColour, shadeColour, Corners::first);
 }
 
 void Windw::DrawWindow() {
     CursorHidden hidden;
     // The screen under the window is saved on the first drawing only: a
     // later one would save the window itself and leak the first block.
-    if (buffered && !buffer) {
-        buffer = static_cast<RasterBlock*>(std::malloc(kit::blockBytes(ww, wh)));
-        if (buffer) kit::getBlock(wx, wy, wx + ww, wy + wh, buffer);
-    }
+    if (buffered && !buffer) buffer = CopyToHeap(WindowBox(*this));
     DrawRaisedFrame();
     // The fill starts inside the two-pixel frame and wipes whatever was on the face, so labels and
     // signs are drawn after this call.
-    kit::fillBox(kit::set, faceColour, wx + 2, wy + 2, wx + ww - 2, wy + wh - 2);
+    FillBox(FaceBox(*this), faceColour);
     if (border) DrawEngravedFrame();
 }
 
 // Dark and light are swapped against the raised frame, which makes the line look cut in. It lies
 // 10 pixels inside each edge, so a bordered window needs to be more than 20 wide and high.
 void Windw::DrawEngravedFrame() const {
-    const int x = wx, y = wy, w = ww, h = wh;
-    kit::drawLine(kit::set, shadeColour, x + 10, y + 10, x + w - 10, y + 10);
-    kit::drawLine(kit::set, shadeColour, x + 10, y + 10, x + 10, y + h - 10);
-    kit::drawLine(kit::set, litColour, x + w - 10, y + 10, x + w - 10, y + h - 10);
-    kit::drawLine(kit::set, litColour, x + 10, y + h - 10, x + w - 10, y + h - 10);
+    DrawBevel(WindowBox(*this).Inset(10), shadeColour, litColour, Corners::second);
 }
 
 void Windw::RunWindow() { GetEvent(eventMsg); }
@@ -230,18 +294,16 @@
 // The face moves one pixel down and right; then the frame is drawn sunken
 // (first colour on the top and left edges, second on the others).
 void Windw::PressFace() const {
-    const int x = wx, y = wy, w = ww, h = wh;
-    // Below this size there is no face left between the frames to move.
-    if (w > 4 && h > 4) {
-        auto* face = static_cast<RasterBlock*>(std::malloc(size_t(w - 2) * size_t(h - 2) + 4));
-        if (face) {
-            kit::getBlock(x + 2, y + 2, x + w - 2, y + h - 2, face);
-            // Columns x + 2 to x + w - 2 land on x + 3 to x + w - 1, over the inner frame line.
-            // That is why ShowPressed draws the sunken frame after this.
-            kit::putBlock(kit::set, x + 3, y + 3, face);
-            std::free(face);
-        }
-    }
+    // Up to this size there is no face left between the frames to move.
+    if (ww <= 2 * frameWidth || wh <= 2 * frameWidth) return;
+    const Box face = FaceBox(*this);
+    RasterBlock* block = CopyToHeap(face);
+    // Without memory the face stays in place and only the frame shows the press.
+    if (!block) return;
+    // The last column and row of the face land on the inner frame line. That is why ShowPressed
+    // draws the sunken frame after this.
+    kit::putBlock(kit::set, face.x1 + 1, face.y1 + 1, block);
+    std::free(block);
 }
 
 // Leaves the button looking pressed; the caller has to redraw it to raise it again. The pause runs
@@ -254,15 +316,7 @@
 }
 
 void Windw::DrawSunkenFrame(int first, int second) const {
-    const int x = wx, y = wy, w = ww, h = wh;
-    kit::drawLine(kit::set, first, x, y, x + w, y);
-    kit::drawLine(kit::set, first, x, y, x, y + h);
-    kit::drawLine(kit::set, first, x + 1, y + 1, x + w - 1, y + 1);
-    kit::drawLine(kit::set, first, x + 1, y + 1, x + 1, y + h - 1);
-    kit::drawLine(kit::set, second, x + 1, y + h, x + w, y + h);
-    kit::drawLine(kit::set, second, x + w, y, x + w, y + h);
-    kit::drawLine(kit::set, second, x + 2, y + h - 1, x + w - 1, y + h - 1);
-    kit::drawLine(kit::set, second, x + w - 1, y + 1, x + w - 1, y + h - 1);
+    DrawFrame(WindowBox(*this), first, second, Corners::split);
 }
 
 // ---- labelled buttons ----
@@ -371,12 +425,8 @@
 // was there.
 void Tile::DrawTile() {
     CursorHidden hidden;
-    const int x = wx, y = wy, w = ww, h = wh;
-    kit::drawLine(kit::set, litColour, x + 1, y + 1, x + w - 1, y + 1);
-    kit::drawLine(kit::set, litColour, x + 1, y + 1, x + 1, y + h - 1);
-    kit::drawLine(kit::set, shadeColour, x + 2, y + h - 1, x + w - 1, y + h - 1);
-    kit::drawLine(kit::set, shadeColour, x + w - 1, y + 2, x + w - 1, y + h - 1);
-    kit::fillBox(kit::set, colour, x + 2, y + 2, x + w - 2, y + h - 2);
+    DrawBevel(WindowBox(*this).Inset(1), litColour, shadeColour, Corners::first);
+    FillBox(FaceBox(*this), colour);
     DrawEngravedFrame();
 }
 
@@ -534,12 +584,9 @@
     // Needed when a number gets shorter: 99 drawn over 100 would leave the last 0 standing.
     // MinusButton asks for it with a box of 40 by 16, while AddButton's box is empty and is not
     // erased.
-    if (eraseFirst)
-        kit::fillBox(kit::set, b.bcolour, b.text_x, b.text_y, b.text_x + b.text_w,
-                     b.text_y + b.text_h);
+    if (eraseFirst) FillBox(TextBox(b), b.bcolour);
     b.Windw::DrawWindow();
-    kit::drawLine(kit::set, 0, b.bx + 3, b.by + 5, b.bx + 7, b.by + 5);
-    if (plus) kit::drawLine(kit::set, 0, b.bx + 5, b.by + 3, b.bx + 5, b.by + 7);
+    DrawSign({b.bx + 3, b.by + 3, b.bx + 7, b.by + 7}, plus);
     kit::drawString(kit::set, b.tcolour, b.bcolour, UnsignedText(num), b.text_x, b.text_y);
 }
 
@@ -552,7 +599,7 @@
         int x = 0, y = 0, buttons = 0;
         if (kit::mouseReleases(1, x, y) > 0) return;
         kit::mouseStatus(x, y, buttons);
-        if (!(b.wx < x && x < b.wx + b.ww && b.wy < y && y < b.wy + b.wh)) return;
+        if (!WindowBox(b).Contains(x, y)) return;
         if (buttons == 0) return;
     }
 }
